The tests for TAG and NOWPLAYING only use paths, titles and tag values that Latin-1 can hold. Losing characters the code page lacks on the way from the player to the client would go unnoticed, although the player is asked in UTF-16 to prevent that.

Please cover an entry whose path, title and tags are Cyrillic. A UTF-8 client should get them whole, including a tag of two-byte characters that fills the reply, and a line that overflows should be cut between characters. A code page client should get '?' for each missing character of a tag or title.

The fixture gives the fake player the path C:\a.mp3, the path D:\b and the title "A - T". The most demanding tag value near them is "Café", and even its last letter is a single Latin-1 byte. The fake's code page is Latin-1, so none of these texts can tell a library that keeps UTF-16 all the way from one that squeezes the text through the code page somewhere in the middle.

That distinction is the main reason to ask the player with the wide messages and the wide tag request at all. If the path were converted to the code page and back before being written into the request, C:\a.mp3 would survive unharmed and every present expectation about it would still hold. A Cyrillic path would not survive: its letters would become '?', the fake would find no tags under that path, and the reply would be empty.

I therefore give the player a seventh entry with the path E:\Мир.mp3, the title "Я - Мир" and its own tags. I prefer a new entry to changing the fifth, because the fifth's texts are shared by the existing cases and its path is also stored in the code page, which a Cyrillic path cannot be. The list already has 12 entries, so its length can stay as it is.

Cyrillic is a deliberate choice. Windows can replace some letters that a code page lacks with similar ones, and a few Greek letters are known for that with the Western code page. The Cyrillic letters used here have no such neighbours, so '?' is the natural expectation. They are also all two bytes long in UTF-8, which makes the arithmetic at the end of the reply easy to check.

The new texts go into the same block of fake memory, at 0x10100 and 0x10140. The title "A - T" at 0x100C0 takes 12 bytes with its NUL, so it ends well before 0x10100. The Cyrillic path is 10 units and a NUL, or 22 bytes, and fits before 0x10140. The padding is computed as for the earlier texts, and the final resize to 4096 bytes still covers everything, so reads near the end of the page behave as before.

Both tests need the player on the seventh entry with a UTF-8 client, so that setup belongs in the fixture as a static function which the tables can name directly. It sets the zero-based position to 6 and loads the library as a UTF-8 client. The cases for the 32-bit player and for the next entry call it first and then change one more thing, which keeps each row about its own difference.

For TAG, take `artist` on the seventh entry. Under the present fixture position 6 has no path, so there is nothing meaningful to ask. With the new data the messages are the position, the length, the wide path of entry 6 and the wide tag request, and the reply is the two bytes D0 AF, which are "Я" in UTF-8. A 32-bit player must give the same, since only the width of the request's fields differs. A tag the file lacks gives an empty reply, with the messages pinned so that a silent retry by another route would show.

The code page client needs a separate expectation. I keep the fifth entry for its tag cases and replace one tag value there, so that these cases are only about converting the value. A title of "Café Мир" should arrive as Caf, the byte E9, a space and three question marks. Having é in the same value matters, because it shows that a letter the code page does have is kept while its neighbours are replaced. `FromUtf16` documents exactly this behaviour for the client's text.

I leave out the code page client combined with the Cyrillic path. The path ought to reach the request untouched there as well, but whether `%file%` should then show '?' or something else is a separate question. It still has to be checked against how the library treats paths for such clients. The title alone is clearer, and "7. ? - ???" pins it.

The reply's room is worth testing with two-byte characters, because the count in characters and the count in bytes part ways there. The room is `kReplyCapacity`, 1024 bytes with the NUL, so 511 two-byte characters take 1022 bytes. Adding a "w" makes 1023, which fits exactly, and TAG must return all of it. In UTF-16 that value is only 512 units, so the room in the player's memory is not what limits it.

NOWPLAYING gets the matching pair of lines. With an album of 511 such characters, "v%album%" comes to 1023 bytes and arrives whole. "vv%album%" comes to 1024, one too many, and its last character would be split after its first byte. The reply should be "vv" and 510 characters, 1022 bytes in all. The present case with 1015 letters and an é already checks the same rule for literal text in the line; the new one checks it where the overflow comes from a tag value.

The remaining NOWPLAYING cases pin name, file, filename, artist and entry together for the Cyrillic entry, and a literal Cyrillic word beside a tag. For the first, the messages are the position, the title and path of entry 6, one tag request and the position again, the same shape as for any entry whose position holds still. Nothing in the library should need to change for these cases, and the existing cases keep their data and their expectations.

@@ -15,11 +15,26 @@
 namespace nowplay::fake {
 namespace {
 
-// The paths of the fifth and sixth entries as the player keeps them: in
-// UTF-16 from 0x10000 on, the fifth's in the code page too; the fifth's
-// title.
+// The paths of the fifth, sixth and seventh entries as the player keeps
+// them: in UTF-16 from 0x10000 on, the fifth's in the code page too; the
+// fifth's and the seventh's titles.
 constexpr uint64_t kWidePath = 0x10000, kCodePagePath = 0x10040, kNextWidePath = 0x10080, kTitle = 0x100C0;
+constexpr uint64_t kCyrillicPath = 0x10100, kCyrillicTitle = 0x10140;
 const std::u16string kPath = u"C:\\a.mp3";
+// The seventh's texts are Cyrillic, which the code page lacks: a word, also
+// in UTF-8, and the path that holds it.
+const std::u16string kWord = u"\u041C\u0438\u0440";
+const std::string kWordUtf8 = "\xD0\x9C\xD0\xB8\xD1\x80";
+const std::u16string kCyrillicFile = u"E:\\" + kWord + u".mp3";
+// The characters of two bytes that a UTF-8 reply holds, a byte to spare.
+constexpr size_t kTwoByteCharacters = platform::kReplyCapacity / 2 - 1;
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  while (count-- > 0) all += text;
+  return all;
+}
+
 // The characters of the room for the player's answer, and the bytes of the
 // block that holds it with the request.
 constexpr size_t kRoom = 1024;
@@ -28,7 +43,7 @@
 class EntryTag : public FakePlatformTest {
  protected:
   // A playing 64-bit player on the fifth of 12 entries, which holds tags of
-  // the fifth's and the sixth's files.
+  // the fifth's, the sixth's and the seventh's files.
   void PlayerWithTags() {
     fake = FakePlatform{};
     UseClient(TextForm::CodePage);
@@ -39,7 +54,9 @@
                          {QueryEntryPathWide(4), kWidePath},
                          {"Send 1024 4 211", kCodePagePath},
                          {QueryEntryPathWide(5), kNextWidePath},
-                         {QueryEntryTitleWide(4), kTitle}});
+                         {QueryEntryTitleWide(4), kTitle},
+                         {QueryEntryPathWide(6), kCyrillicPath},
+                         {QueryEntryTitleWide(6), kCyrillicTitle}});
     const auto bytes = [](const std::u16string& text) {
       return std::string(reinterpret_cast<const char*>(text.c_str()), 2 * text.size() + 2);
     };
@@ -47,18 +64,31 @@
     fake.memory = bytes(kPath) + std::string(kCodePagePath - kWidePath - 18, '\0') + "C:\\a.mp3" + '\0';
     fake.memory += std::string(kNextWidePath - kWidePath - fake.memory.size(), '\0') + bytes(u"D:\\b");
     fake.memory += std::string(kTitle - kWidePath - fake.memory.size(), '\0') + bytes(u"A - T");
+    fake.memory += std::string(kCyrillicPath - kWidePath - fake.memory.size(), '\0') + bytes(kCyrillicFile);
+    fake.memory += std::string(kCyrillicTitle - kWidePath - fake.memory.size(), '\0') + bytes(u"\u042F - " + kWord);
     fake.memory.resize(4096);
     fake.tags = {{{kPath, u"artist"}, u"Artist"},
                  {{kPath, u"title"}, u"Caf\u00E9"},
                  {{kPath, u"comment"}, std::u16string(1100, 'v')},
                  {{kPath, u"lyrics"}, std::u16string(kRoom - 2, 'v') + u"w"},
-                 {{u"D:\\b", u"album"}, u"Next"}};
+                 {{u"D:\\b", u"album"}, u"Next"},
+                 {{kCyrillicFile, u"artist"}, u"\u042F"},
+                 {{kCyrillicFile, u"title"}, kWord},
+                 {{kCyrillicFile, u"album"}, std::u16string(kTwoByteCharacters, u'\u0438')},
+                 {{kCyrillicFile, u"lyrics"}, std::u16string(kTwoByteCharacters, u'\u0438') + u"w"}};
+  }
+
+  // The player on the seventh entry, for a client whose text is UTF-8.
+  static void SeventhInUtf8(FakePlatform& f) {
+    f.answers[kQueryListPosition] = 6;
+    UseClient(TextForm::Utf8);
   }
 };
 
 TEST_F(EntryTag, IsAskedWithARequestInThePlayersMemory) {
   const std::string wideRequest = "Send 1024 1879048192 3026", request = "Send 1024 1879048192 290";
   const Calls entry = {kQueryListPosition, kQueryListLength, QueryEntryPathWide(4)};
+  const Calls seventh = {kQueryListPosition, kQueryListLength, QueryEntryPathWide(6)};
   const Calls codePageRoute = {"Send 1024 4 211", request};
   enum Block { None, Refused, Freed, Left };
   using Fake = FakePlatform;
@@ -107,6 +137,24 @@
       {"unanswered", "artist", "ERR 2", entry + Calls{wideRequest}, Left, [](Fake& f) { f.unansweredMessage = 6; }},
       {"rights refused", "artist", "", entry, None, [](Fake& f) { f.requestRightsRefused = true; }},
       {"a write fails", "artist", "", entry, Freed, [](Fake& f) { f.failingWrite = 1; }},
+      // What the code page lacks: whole for a UTF-8 client, '?' for one of
+      // the code page.
+      {"Cyrillic path and value", "artist", "\xD0\xAF", seventh + Calls{wideRequest}, Freed, SeventhInUtf8},
+      {"Cyrillic, a 32-bit player", "artist", "\xD0\xAF", seventh + Calls{wideRequest}, Freed,
+       [](Fake& f) {
+         SeventhInUtf8(f);
+         f.playerWidth = platform::AddressWidth::Bits32;
+       }},
+      {"Cyrillic, the next entry", "title +1", kWordUtf8, seventh + Calls{wideRequest}, Freed,
+       [](Fake& f) {
+         SeventhInUtf8(f);
+         f.answers[kQueryListPosition] = 5;
+       }},
+      {"a tag the Cyrillic file lacks", "genre", "", seventh + Calls{wideRequest}, Freed, SeventhInUtf8},
+      {"Cyrillic that fills the reply", "lyrics", Repeated("\xD0\xB8", kTwoByteCharacters) + "w",
+       seventh + Calls{wideRequest}, Freed, SeventhInUtf8},
+      {"Cyrillic, a code page client", "title", "Caf\xE9 ???", entry + Calls{wideRequest}, Freed,
+       [](Fake& f) { f.tags[{kPath, u"title"}] = u"Caf\u00E9 " + kWord; }},
       {"no name", "", "ERR 4", {}, None},
       {"32 characters", std::string(32, 'a'), "ERR 4", {}, None},
       {"a '-' inside", "album-artist", "ERR 4", {}, None},
@@ -190,6 +238,22 @@
       // The 1023rd byte begins a character of two.
       {"%state%" + std::string(1015, 'v') + "\xC3\xA9", "playing" + std::string(1015, 'v'), {},
        [](Fake&) { UseClient(TextForm::Utf8); }},
+      // What the code page lacks, for a UTF-8 client and for one of the code
+      // page.
+      {"%name%|%file%|%filename%|%artist%|%entry%",
+       "\xD0\xAF - " + kWordUtf8 + "|E:\\" + kWordUtf8 + ".mp3|" + kWordUtf8 + ".mp3|\xD0\xAF|7",
+       {position, QueryEntryTitleWide(6), QueryEntryPathWide(6), tagRequest, position}, SeventhInUtf8},
+      {kWordUtf8 + ": %title%", kWordUtf8 + ": " + kWordUtf8,
+       {position, QueryEntryPathWide(6), tagRequest, position}, SeventhInUtf8},
+      {"%artist% - %title%", "??? - Caf\xE9", {position, QueryEntryPathWide(4), tagRequest, tagRequest, position},
+       [](Fake& f) { f.tags[{kPath, u"artist"}] = kWord; }},
+      {"%entry%. %name%", "7. ? - ???", {position, QueryEntryTitleWide(6), position},
+       [](Fake& f) { f.answers[kQueryListPosition] = 6; }},
+      // 1023 bytes fit; of 1024, the tag's last character goes whole.
+      {"v%album%", "v" + Repeated("\xD0\xB8", kTwoByteCharacters),
+       {position, QueryEntryPathWide(6), tagRequest, position}, SeventhInUtf8},
+      {"vv%album%", "vv" + Repeated("\xD0\xB8", kTwoByteCharacters - 1),
+       {position, QueryEntryPathWide(6), tagRequest, position}, SeventhInUtf8},
       {"%artist", "ERR 4", {}},
   };
   for (const auto& c : cases) {
